When the password prompt opens while the wait after an earlier wrong password is still running, pressing OK does nothing and the prompt gives no reason. Its caption is empty, so the user cannot tell a refused guess from a dead button. The wrong-password notice already counts the wait down in its caption. The prompt should do the same: show the seconds left from the moment it opens, keep the number current, and clear it once a guess may be given. Which guesses are accepted, and when, must not change, and neither must the notice.

The opening comment says that the count and time of wrong guesses live in the current run, so the growing wait carries over to the next prompt. A prompt can therefore open while GuessWaitLeftMs still answers more than zero. In that state the WM_COMMAND case of DLGGETPASSWORD returns TRUE for IDOK without doing anything else. The press is swallowed, the prompt stays as it was, and InitPrompt has set the caption to an empty text. The user has nothing to go by.

This is probably not the everyday path. The notice has a countdown of its own and probably stays up until the wait is over, so the next prompt usually opens with no wait left. If the notice cannot open, though, the wait is still recorded in the run and the next prompt meets it. The guard on IDOK exists for exactly that state, and it is the one place where the user is refused without an explanation.

The pieces I need already exist. ShowGuessWait reads the remaining time, formats IDS_GUESS_WAIT with the seconds rounded up, and sets the result as the window's caption. When no time is left, it kills kGuessWaitTimer and sets an empty caption. Apart from its parameter name and its comment, nothing in it belongs to the notice. The prompt can use the same function, so both dialogs show the same wording and the same rounding.

InitPrompt stands earlier in the file than ShowGuessWait, so the function has to be known before InitPrompt. I prefer moving it up to adding a forward declaration, because the file otherwise defines its helpers before their use. Its logic stays the same; only the parameter becomes dialog, and the comment now speaks of both windows. The notice's start sequence, which clears the caption and then sets the timer and shows the first number if a wait is left, becomes a small StartGuessWait that both dialogs call as they open. Without it, the same few lines would stand twice.

I also consider disabling the OK button during the wait, and I decide against it. The button could only be enabled again on a timer tick, and ticks come every 250 ms. A guess given just after the wait ends would then be refused for up to a quarter of a second, although GuessWaitLeftMs already allows it. The Enter key probably depends on the state of the default button too. Leaving the button alone and explaining the refusal keeps the acceptance rule exactly where it is, in the IDOK check.

Writing the countdown into the prompt's label is another possibility, since the dialog has a control IDC_PROMPT_LABEL. That would overwrite the text which probably tells the user what to type, and it would have to be put back afterwards. The caption is empty today, so using it hides nothing, and the notice already sets the precedent.

Take a prompt that opens with 1500 ms left. Today the caption is empty, and OK returns TRUE with no visible effect. With the countdown, StartGuessWait sets the timer, and ShowGuessWait computes (1500 + 999) / 1000, which is 2, so the caption is the IDS_GUESS_WAIT text with 2 in it. When 1000 ms are left the sum is 1999 and the number is 1. Once nothing is left, the next tick kills the timer and empties the caption. A prompt that opens with 0 ms left gets an empty caption and no timer, as it does now.

The end of the wait needs some care, because it can fall between two ticks. Suppose 100 ms remain at one tick and the user presses OK 150 ms later. The guess is valid and must be tried, but the timer is still alive and the caption still says 1. If the guess is wrong, a new wait begins, and the prompt's timer could then count that wait down underneath the notice. So when IDOK passes the check, I call ShowGuessWait once before TestPassword. With no time left it kills the timer and clears the caption, and the notice is the only window that counts.

When IDOK is refused, I refresh the caption before returning TRUE, as the press is the moment when the user looks for a reason. The clock could reach zero between the check and the refresh. In that case the caption is cleared and this one press is still not tried, which is harmless, because the next press goes through. The answer to the message stays TRUE in both situations.

Cancel can also end the prompt while the timer is running. Destroying the window probably removes its timers, but I do not want to depend on that. EndPromptGoingOn therefore kills the timer before it restores the system menu and ends the dialog. Killing a timer that is not set should do no harm, and ShowGuessWait can already do so when a late call finds the wait over.

DLGGETPASSWORD also needs a WM_TIMER case. For kGuessWaitTimer it refreshes the caption and answers TRUE, as the notice does. For any other timer id it answers FALSE, which I take to be what the procedure gives for messages it does not handle. Existing unit tests call this procedure directly with a window handle of 0 and compare its answers, so I want the messages it handled before to keep theirs. The platform calls check their handles, so a zero handle is safe in the new case as well.

A test should set up a run with a wrong guess and a wait still going, open the prompt, and check that the caption is not empty and carries the rounded-up number of seconds. It should then press OK and see the prompt still open, advance the clock past the wait, and see the caption become empty. A second test should give a right password immediately after the wait ends, before another tick, and expect CheckSaverPassword to answer 1. A prompt without a pending wait should keep its empty caption, and the notice's existing countdown checks should pass as they stand.

@@ -3,7 +3,8 @@
  * the outcome into 1 or 0. A typed text is normalised and compared with the latched password; a
  * wrong one is counted, the notice opens over the prompt, and the prompt then ends with 0. The
  * count and time of wrong guesses live in the current run, so the growing wait carries over to the
- * next prompt. Two more flags there tell the dialog procedures when the activation may move.
+ * next prompt. The notice and the prompt both count it down in their captions. Two more flags in
+ * the run tell the dialog procedures when the activation may move.
  */
 #include "frame/password_prompt.h"
 
@@ -14,7 +15,7 @@
 
 constexpr DWORD kFirstGuessWaitMs = 1000;
 constexpr DWORD kLongestGuessWaitMs = 30000;
-// How often the notice counts the wait down.
+// How often the notice and the prompt count the wait down.
 constexpr UINT kGuessWaitTimer = 1;
 constexpr UINT kGuessWaitTickMs = 250;
 
@@ -47,9 +48,36 @@
                static_cast<INT16>(r.right - r.left), static_cast<INT16>(r.bottom - r.top), FALSE);
 }
 
+// The caption of the prompt or the notice says how long the next guess must
+// wait; empty when it may be given.
+void ShowGuessWait(HWND dialog) {
+    const DWORD left = GuessWaitLeftMs();
+    char caption[64] = {};
+    if (left) {
+        char format[48] = {};
+        LoadString(CurrentRun().instance, IDS_GUESS_WAIT, format, sizeof format);
+        // Rounds up, so that the caption never says 0 while a wait is left: 1 ms gives 1, 1001 ms
+        // gives 2.
+        wsprintf(caption, format, static_cast<int>((left + 999) / 1000));
+    } else {
+        KillTimer(dialog, kGuessWaitTimer);
+    }
+    SetWindowText(dialog, caption);
+}
+
+// Called as a dialog opens: its caption starts empty and, when a wait is left, counts it down
+// until the next guess may be given.
+void StartGuessWait(HWND dialog) {
+    SetWindowText(dialog, "");
+    if (!GuessWaitLeftMs()) return;
+    SetTimer(dialog, kGuessWaitTimer, kGuessWaitTickMs, nullptr);
+    ShowGuessWait(dialog);
+}
+
 void InitPrompt(HWND dialog) {
     SetIcon(dialog, IDI_EXCLAMATION);
-    SetWindowText(dialog, "");
+    // A wait is left here when the last wrong guess was given to an earlier prompt.
+    StartGuessWait(dialog);
     CentreOnScreen(dialog);
     PostMessage(GetDlgItem(dialog, IDC_PROMPT_PASSWORD), EM_LIMITTEXT, PasswordMaxChars, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -58,6 +86,8 @@
 
 // Ends the prompt with "go on", as Cancel does.
 void EndPromptGoingOn(HWND dialog) {
+    // Cancel may come while the wait is still counted down.
+    KillTimer(dialog, kGuessWaitTimer);
     GetSystemMenu(dialog, TRUE);
     EndDialog(dialog, 0);
 }
@@ -103,23 +133,6 @@
     return FALSE;
 }
 
-// The notice's caption says how long the next guess must wait; empty when
-// it may be given.
-void ShowGuessWait(HWND notice) {
-    const DWORD left = GuessWaitLeftMs();
-    char caption[64] = {};
-    if (left) {
-        char format[48] = {};
-        LoadString(CurrentRun().instance, IDS_GUESS_WAIT, format, sizeof format);
-        // Rounds up, so that the caption never says 0 while a wait is left: 1 ms gives 1, 1001 ms
-        // gives 2.
-        wsprintf(caption, format, static_cast<int>((left + 999) / 1000));
-    } else {
-        KillTimer(notice, kGuessWaitTimer);
-    }
-    SetWindowText(notice, caption);
-}
-
 } // namespace
 
 DWORD GuessWaitMs(DWORD wrongGuesses) {
@@ -157,10 +170,23 @@
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG: InitPrompt(dialog); return TRUE;
+    case WM_TIMER:
+        if (wParam != kGuessWaitTimer) return FALSE;
+        ShowGuessWait(dialog);
+        return TRUE;
     case WM_COMMAND:
-        // A guess given before the last one's wait is over is not tried.
-        if (wParam == IDOK && GuessWaitLeftMs()) return TRUE;
-        if (wParam == IDOK) return TestPassword(dialog);
+        // A guess given before the last one's wait is over is not tried; the caption says how long
+        // is left.
+        if (wParam == IDOK && GuessWaitLeftMs()) {
+            ShowGuessWait(dialog);
+            return TRUE;
+        }
+        if (wParam == IDOK) {
+            // The wait may have ended since the last tick. This stops the timer, so that the
+            // prompt does not count a new wait down under the notice.
+            ShowGuessWait(dialog);
+            return TestPassword(dialog);
+        }
         if (wParam == IDCANCEL) EndPromptGoingOn(dialog);
         return FALSE;
     case WM_ACTIVATE:
@@ -190,12 +216,8 @@
         CurrentRun().noticeClosing = 0;
         SetIcon(dialog, IDI_HAND);
         ShowWindow(dialog, SW_SHOWNORMAL);
-        SetWindowText(dialog, "");
         // Kept up, counting down, until the next guess may be given.
-        if (GuessWaitLeftMs()) {
-            SetTimer(dialog, kGuessWaitTimer, kGuessWaitTickMs, nullptr);
-            ShowGuessWait(dialog);
-        }
+        StartGuessWait(dialog);
         return TRUE;
     case WM_TIMER:
         if (wParam == kGuessWaitTimer) ShowGuessWait(dialog);
